The wide-string services each work out on their own that a body starts with its length unit. Formatting skips two bytes by hand, appending and WsFormat count from index 1, and WsToUtf8 walks the units with surrogate joining, the size limit and loop-index corrections mixed into one loop. That makes an off-by-one easy to introduce and hard to spot. Please restructure this code so that the body convention is stated once for these services, and reading a character is separate from fitting it into the output. Results, written bytes and fault messages must stay exactly as they are.

A wide string's body is one length unit followed by maxlen units, so character k of the text, counted from zero, sits at unit k + 1. That fact is small, but five places currently apply it separately. The %w source adds 2 bytes to `units`, WsTruncate writes unit 0, WsAppendUnit writes unit length + 1 and then unit 0, WsFormat writes units i + 1 in a loop and then unit 0, and WsToUtf8 runs its index from 1 up to and including the length.

WsToUtf8 is the hardest of these to follow. Its loop body does four jobs at once: it reads a unit, joins it with the next one when both halves of a surrogate pair are there, replaces a lone half with U+FFFD, and decides whether the encoded character still fits. The `consumed` variable then adjusts the loop index at the bottom, on top of the `++i` in the loop header. The bound check for the second half is `i + 1 <= units`, which is correct only because the index starts at 1.

I find no wrong result in these lines. The weakness is that each service has to be checked against the body layout again, and that the pair logic cannot be read without also following the limit logic. This is a restructuring, so the main constraint is that every byte written and every fault stays as it is.

I want two layers of local helpers. The first knows the body: one helper gives the characters of a wide string without the length unit, one sets the length unit, and one writes characters after a given number of kept characters and sets the length to match. The second knows UTF-16 and UTF-8 but nothing of bodies: it works on `WideUnits`, whose index 0 is already the first character.

`WideUnits` is the natural type for the boundary because the format interpreter already takes its wide arguments as one. With it, the %w source and WsToUtf8 obtain their text in the same way. Its `operator[]` assembles a unit from two little-endian bytes and needs no alignment. `Wide::Unit` probably copies the two bytes in host order, and the two readings agree because the address-space header says that both builds' processors are little-endian.

The obvious alternative is to put these operations on `Wide` itself as member functions. I decide against it because `Wide` is public and its indexing is used elsewhere: the phone code reads units from index 1 up to `Length()`. That interface should stay as it is, and the new operations serve only this implementation, so an unnamed namespace suits them better and no declaration elsewhere has to move.

Another alternative is to call `Utf16ToUtf8` from the text header, which already joins pairs and turns a lone surrogate into U+FFFD. It returns a whole `std::string`, though, and WsToUtf8 must stop at the last whole character that fits with its terminating 0. Cutting a finished UTF-8 string back to a character boundary would bring in a second piece of careful logic, and it would encode text that is then thrown away. It also takes a span of `std::uint16_t`, while the program's units need not be aligned. Decoding one code point at a time and calling `EncodeUtf8` stays closer to the present behaviour.

For decoding, I use a function that takes the text and a position and returns the code point together with the number of units it takes. With zero-based positions, the second half exists when `at + 1 < text.length`, which is the same condition as the present one-based `i + 1 <= units`. The encoding loop then has a single place where its position advances, by the returned number of units, and the `consumed - 1` correction is no longer needed.

Take the units 0x0041, 0xD83D, 0xDE00 with a limit of 6. The present loop writes 0x41, then computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes to the four bytes F0 9F 98 80. The check is 1 + 4 + 1 > 6, which is false, so the result is 5 bytes and a 0. The new code gets the same value from the pair at position 1, makes the same check and returns 5. With a limit of 5, the check becomes 6 > 5 in both versions, so only the letter A and the 0 are written and the result is 1.

A lone surrogate also keeps its result. A text that ends in 0xD83D has no following unit, so the first condition fails and the value becomes 0xFFFD, three bytes in UTF-8. A high half followed by an ordinary letter becomes U+FFFD and takes one unit, so the letter is still read next. A low half with no high half before it takes the same path.

On the writing side, WsAppendUnit with maxlen 3 and length 2 now writes unit 3 and then sets unit 0 to 3; this happens in the shared helper with two characters kept, and those are the values written today. The check for a full string must remain in WsAppendUnit, ahead of the helper. A full string is currently left completely untouched, and letting the helper write zero units would still store the length again. WsFormat passes its composed units with no characters kept. It already limits the composition to maxlen, so they fit.

I considered having the writing helper copy the units as one block, but I prefer to write each with `SetUnit`. An appended unit is the common small case, and a block copy whose size is known only at run time could turn into a library call for each character. The loop also keeps the present order, in which the characters are written first and the length unit last.

Faults need care in WsToUtf8. The wide string is looked up before the output bytes are checked, so when both are bad the wide string is reported first, and I leave these calls in that order. If the string cannot be reached but the output can, the output still gets a lone 0, because the encoder receives an empty `WideUnits`. The characters and their count are also taken once before the first output byte is written, as the present code does with the length. A null header or body has no units, so the characters helper returns an empty text there, as the %w source does now.

Tests should pin down the places where the index arithmetic matters: a surrogate pair at the very end of a string, a lone high half at the end and in the middle, and limits one byte below and exactly at what a four-byte character needs. For the writing services, I would check an append that fills the last free unit followed by one that is dropped, WsFormat on a string that is also its own %w argument, and a WsTruncate to 0. Each check should compare the raw body, including the length unit, because an offset mistake would show there first.

@@ -11,6 +11,73 @@
 #include "sim/text.h"
 
 namespace dorvel::sim {
+
+namespace {
+
+// A wide string's body is its length unit, then maxlen units. The services reach the characters
+// through the three helpers below, which alone apply the offset of that first unit for them.
+
+// The characters without the length unit; empty for a null header or body.
+WideUnits CharactersOf(const TextServices::Wide& wide) {
+  if (wide.units == nullptr) return WideUnits{};
+  return WideUnits{wide.units + 2, static_cast<std::size_t>(wide.Length())};
+}
+
+// Sets the length unit and leaves the characters in place.
+void SetLength(const TextServices::Wide& wide, int length) {
+  wide.SetUnit(0, static_cast<std::uint16_t>(length));
+}
+
+// Writes `units` after the first `kept` characters, then sets the length to match and returns it.
+// The caller makes sure that all of them fit in maxlen.
+int PutCharacters(const TextServices::Wide& wide, int kept,
+                  std::span<const std::uint16_t> units) {
+  int length = kept;
+  for (const std::uint16_t unit : units) wide.SetUnit(++length, unit);
+  SetLength(wide, length);
+  return length;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One code point of a UTF-16 text, and how many units it takes there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t units;
+};
+
+// The code point at unit `at`: a surrogate pair is joined, a lone surrogate is U+FFFD.
+CodePoint CodePointAt(const WideUnits& text, std::size_t at) {
+  const std::uint32_t unit = text[at];
+  if (IsHighSurrogate(unit) && at + 1 < text.length && IsLowSurrogate(text[at + 1])) {
+    const std::uint32_t low = text[at + 1];
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {0xFFFD, 1};
+  return {unit, 1};
+}
+
+// Writes `text` as UTF-8 and a terminating 0, at most `limit` bytes (1 or more) together, and
+// returns the bytes before the 0.
+int PutUtf8(const WideUnits& text, char* out, int limit) {
+  int written = 0;
+  for (std::size_t at = 0; at < text.length;) {
+    const CodePoint character = CodePointAt(text, at);
+    char utf8[4];
+    const int n = EncodeUtf8(character.value, utf8);
+    // The limit counts the terminating 0: stop at the last whole
+    // character that leaves room for it.
+    if (written + n + 1 > limit) break;
+    std::memcpy(out + written, utf8, static_cast<std::size_t>(n));
+    written += n;
+    at += character.units;
+  }
+  out[written] = '\0';
+  return written;
+}
+
+}  // namespace
 
 // What the format interpreter reads: the program's memory, without faults
 // of its own (the interpreter reports the misuse).
@@ -24,10 +91,7 @@
     std::optional<TextServices::Wide> wide = services_.WideIn(ws, Access::kRead);
     if (!wide) return std::nullopt;
     // A null wide string, or one with a null body, formats as empty text rather than as an error.
-    if (wide->units == nullptr) return WideUnits{};
-    // Adding 2 bytes skips unit 0, which holds the length, so the span starts at the first
-    // character.
-    return WideUnits{wide->units + 2, static_cast<std::size_t>(wide->Length())};
+    return CharactersOf(*wide);
   }
 
  private:
@@ -258,7 +322,7 @@
   if (!wide || length < 0) return;
   // This only shortens: a negative length or one at or beyond the current length leaves the string
   // alone, and the units past it stay in place.
-  if (length < wide->Length()) wide->SetUnit(0, static_cast<std::uint16_t>(length));
+  if (length < wide->Length()) SetLength(*wide, length);
 }
 
 void TextServices::WsAppendUnit(Address ws, int unit) {
@@ -267,9 +331,8 @@
   const int length = wide->Length();
   // With maxlen 3 and length 3 the string is full, so the unit is dropped.
   if (length >= wide->maxlen) return;  // full: the unit is dropped
-  // The new unit goes at index length + 1, because index 0 holds the count.
-  wide->SetUnit(length + 1, static_cast<std::uint16_t>(unit));
-  wide->SetUnit(0, static_cast<std::uint16_t>(length + 1));
+  const auto character = static_cast<std::uint16_t>(unit);
+  PutCharacters(*wide, length, std::span(&character, 1));
 }
 
 int TextServices::WsFormat(Address ws, Address format, VariadicArgs& args) {
@@ -287,10 +350,7 @@
   const FormatResult result = sim::Format(pattern, FormatTarget::kUnits, args, sources,
                                           format_units_, static_cast<std::size_t>(wide->maxlen));
   if (!result.misuse.empty()) Misuse("WsFormat", result.misuse);
-  const int length = static_cast<int>(format_units_.size());
-  for (int i = 0; i < length; ++i) wide->SetUnit(i + 1, format_units_[static_cast<std::size_t>(i)]);
-  wide->SetUnit(0, static_cast<std::uint16_t>(length));
-  return length;
+  return PutCharacters(*wide, 0, format_units_);
 }
 
 // Writes at most limit - 1 bytes and a 0 into out. When out is 0, the limit is 0 or below, or the
@@ -301,30 +361,8 @@
     std::optional<Wide> wide = WideAt(ws, "WsToUtf8", Access::kRead);
     auto* bytes = reinterpret_cast<char*>(
         BytesAt(out, static_cast<std::uint64_t>(limit), Access::kWrite, "WsToUtf8", "the output"));
-    if (bytes != nullptr) {
-      const int units = wide ? wide->Length() : 0;
-      for (int i = 1; i <= units; ++i) {
-        std::uint32_t cp = wide->Unit(i);
-        int consumed = 1;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 <= units && wide->Unit(i + 1) >= 0xDC00 &&
-            wide->Unit(i + 1) <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (wide->Unit(i + 1) - 0xDC00);
-          consumed = 2;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-          cp = 0xFFFD;  // a lone surrogate
-        }
-        char utf8[4];
-        const int n = EncodeUtf8(cp, utf8);
-        // The limit counts the terminating 0: stop at the last whole
-        // character that leaves room for it.
-        if (written + n + 1 > limit) break;
-        std::memcpy(bytes + written, utf8, static_cast<std::size_t>(n));
-        written += n;
-        // Skips the low surrogate of a joined pair; the loop's own ++i covers the first unit.
-        i += consumed - 1;
-      }
-      bytes[written] = '\0';
-    }
+    if (bytes != nullptr)
+      written = PutUtf8(wide ? CharactersOf(*wide) : WideUnits{}, bytes, limit);
   }
   // The byte count reaches `length` even when nothing was written, unless `length` is 0.
   SetWord(length, static_cast<std::uint32_t>(written), "WsToUtf8", "the length");
